The exact comparison test and the tolerance test for the float point each carry their own case type, loop and failure text, and they have drifted apart. A failed equality check does not say which points were compared, while the inequality check beside it does. Both tables also try each pair in one order only. The division by zero test reports just "false" when an infinity is wrong. We want the two tables to share one way of running cases, covering both orders and naming the comparison and the points on failure, and the infinity checks to show the value they got. Every existing check must stay.

The exact comparison test and the tolerance test have the same shape. Each declares a local struct named Case, fills an array with rows, loops over the rows and compares a bool with the expected bool. The structs differ only slightly: one holds two points and a flag called different, the other holds one point and a flag called nearlyEqual, because the left side is always Point::ZERO. Each loop also assembles its own message out of x and y. This is duplicated scaffolding, and a reader has to go through it twice to find the rows that matter.

The duplication has already led to an inconsistency. In the exact comparison loop, the check on != streams the coordinates of both points, but the check on == directly below it streams nothing. If == alone goes wrong, the report shows the expressions c.a == c.b and !c.different with their bool values, and nothing tells which of the five rows failed. The tolerance loop prints the other point but not the point it was compared with.

The rows are also evaluated in one order only. The row that compares Point(0, nan) with Point(0, 0) has NaN on the left and never on the right, and the tolerance test always calls isNearlyEqual on Point::ZERO. Each of these comparisons should be symmetric. In Point, != is the negation of ==, and isNearlyEqual tests whether the absolute difference of each coordinate is strictly below FLT_EPSILON, so swapping the operands cannot change an answer today. Checking the swapped order therefore passes, and it protects a property that a later rewrite could break.

I want one Case type with two points and an expected answer, and one function template, checkCases, that runs a table through a comparison passed in as a lambda. For each row it opens a SCOPED_TRACE with the coordinates and then checks the comparison in both orders. The trace applies to every check in its scope, so no check can be left without its points, which is exactly the slip in the present loop. The message is still built through testing::Message, so the floats are streamed by the same class that formats text attached to a check.

Moving the checks into a helper has a cost: a failure now carries the line number of the helper, whichever comparison was running. The test name narrows it down, but the exact comparison test runs the helper twice, once for != and once for ==. For that reason checkCases takes a short text for the comparison and puts it at the start of the trace. The two orders need no extra text, because the reported expression is compare(c.a, c.b) in one case and compare(c.b, c.a) in the other.

In the exact comparison table the expected flag means that the points are different. I keep that meaning and leave the values of the flags as they are. The second run uses !(a == b), which must give the same answer as a != b, so it makes the same demand as the present check of == against !c.different. Since the field is now called expected, the meaning is no longer in its name, and a comment above the table has to state it.

The row with Point(1, 2) and Point(1, std::nextafter(2.0f, 3.0f)) shows the effect. Under the present lines c.a != c.b is true and matches different, and c.a == c.b is false and matches !c.different. Under the new lines a != b and !(a == b) are both true in both orders, and each matches expected. That makes four checks for the row instead of two. If == wrongly accepted that smallest step, the report would now name the comparison and both points for each failed check, where today the check on == prints only two bools.

The division test has a related weakness on a smaller scale. It joins std::isinf and a sign test with && inside EXPECT_TRUE, so a failure says only that the whole condition was false. For Point(1.0f, -1.0f) / 0.0f the components are positive and negative infinity, and infinity compares equal to an infinity of the same sign. EXPECT_EQ against INF and -INF accepts precisely the same values as the present conditions. If someone guarded the division and returned 0, the present check would report false, whereas the new one reports 0 next to the expected infinity.

NaN must not be treated in the same way, because it never compares equal to itself. It stays an input in the rows and is never an expected value. Both tables need it, so a single constant QUIET_NAN replaces the local variable in one test and the numeric_limits call in the other.

I considered two other ways. A stream operator or a PrintTo overload for Point would make every point readable in a report, but gtest finds those through the namespace of the type, so it would have to sit in engine, where it could clash with a similar overload in another test. A parameterised gtest suite would also share the loop, but it would change the test names and spread each table over more declarations. A local template keeps the rows inside the test that explains them.

The rest is small. The helper takes the table by array reference so that the range-based for loop still works, and std::size_t calls for the cstddef header. The tolerance rows gain Point::ZERO as their first point, while their second points and their flags keep their values. The FLT_EPSILON boundary, with belowEpsilon passing and the two rows at exactly FLT_EPSILON failing, remains the most important thing that this table pins down, and it is now pinned from both sides.

@@ -9,11 +9,34 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using engine::Point;
 
 namespace {
+
+constexpr float INF = std::numeric_limits<float>::infinity();
+constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+
+// Two points and the answer that the comparison under test must give for them.
+struct Case {
+    Point a, b;
+    bool expected;
+};
+
+// Runs `compare` on every case, with the points in both orders, because no comparison may depend
+// on which point is on the left. `comparison` is the text that names it when a check fails.
+template <std::size_t N, typename Compare>
+void checkCases(const char* comparison, const Case (&cases)[N], Compare compare)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << comparison << " where a is " << c.a.x << "," << c.a.y
+                                        << " and b is " << c.b.x << "," << c.b.y);
+        EXPECT_EQ(compare(c.a, c.b), c.expected);
+        EXPECT_EQ(compare(c.b, c.a), c.expected);
+    }
+}
 
 TEST(PointTest, ConstructionAndSetter)
 {
@@ -42,8 +65,8 @@
     // Nothing stops the division, so each component becomes an infinity with the sign of its
     // numerator.
     Point q = Point(1.0f, -1.0f) / 0.0f;
-    EXPECT_TRUE(std::isinf(q.x) && q.x > 0);
-    EXPECT_TRUE(std::isinf(q.y) && q.y < 0);
+    EXPECT_EQ(q.x, INF);
+    EXPECT_EQ(q.y, -INF);
 }
 
 TEST(PointTest, NegatingZeroGivesNegativeZeroThatStillEqualsZero)
@@ -57,46 +80,36 @@
 
 TEST(PointTest, InequalityIsExactAndNaNIsAlwaysDifferent)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        Point a, b;
-        bool different;
-    };
+    // The expected answer is that of a != b, so true means that the points are different.
     // nextafter gives the closest float above 2, so even the smallest step counts as different.
     // NaN differs from itself, hence two identical NaN points are unequal.
     const Case cases[] = {
         {Point(1, 2), Point(1, 2), false},
         {Point(1, 2), Point(1, std::nextafter(2.0f, 3.0f)), true},
         {Point(1, 2), Point(0, 2), true},
-        {Point(nan, 0), Point(nan, 0), true},
-        {Point(0, nan), Point(0, 0), true},
+        {Point(QUIET_NAN, 0), Point(QUIET_NAN, 0), true},
+        {Point(0, QUIET_NAN), Point(0, 0), true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.a != c.b, c.different) << c.a.x << "," << c.a.y << " vs " << c.b.x << "," << c.b.y;
-        EXPECT_EQ(c.a == c.b, !c.different);
-    }
+    checkCases("a != b", cases, [](const Point& a, const Point& b) { return a != b; });
+    checkCases("!(a == b)", cases, [](const Point& a, const Point& b) { return !(a == b); });
 }
 
 TEST(PointTest, IsNearlyEqualIsStrictlyBelowEpsilon)
 {
     // The largest float below FLT_EPSILON, the last difference that still passes.
     const float belowEpsilon = std::nextafter(FLT_EPSILON, 0.0f);
-    struct Case {
-        Point other;
-        bool nearlyEqual;
-    };
     // 1.1920929e-07f is FLT_EPSILON itself and already fails. A NaN difference is not below
     // anything, so it fails too.
     const Case cases[] = {
-        {Point(0, 0), true},
-        {Point(1e-8f, 1e-8f), true},
-        {Point(belowEpsilon, -belowEpsilon), true},
-        {Point(1.1920929e-07f, 0), false},
-        {Point(0, -FLT_EPSILON), false},
-        {Point(0, std::numeric_limits<float>::quiet_NaN()), false},
+        {Point::ZERO, Point(0, 0), true},
+        {Point::ZERO, Point(1e-8f, 1e-8f), true},
+        {Point::ZERO, Point(belowEpsilon, -belowEpsilon), true},
+        {Point::ZERO, Point(1.1920929e-07f, 0), false},
+        {Point::ZERO, Point(0, -FLT_EPSILON), false},
+        {Point::ZERO, Point(0, QUIET_NAN), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Point::ZERO.isNearlyEqual(c.other), c.nearlyEqual) << c.other.x << "," << c.other.y;
+    checkCases("a.isNearlyEqual(b)", cases,
+               [](const Point& a, const Point& b) { return a.isNearlyEqual(b); });
 }
 
 } // namespace
